TransformMesh only handles matrices that rotate, translate and scale uniformly. If the matrix stretches a mesh unevenly or shears it, the normals no longer stand perpendicular to the surface. If it mirrors, the triangles end up facing backwards and the tangent handedness is wrong. We want to stretch, shear or mirror pieces through TransformMesh and get correct normals, tangents and winding, because such pieces otherwise shade wrongly or disappear under backface culling. A matrix that flattens a mesh onto a plane should still leave unit-length normals and tangents. Results for rotations, translations and uniform scales must stay as they are.

TransformMesh moves positions with the full matrix, and it moves normals and tangents with the 3x3 part called linear, followed by glm::normalize. It copies t.w unchanged and does not touch mesh.indices. Its own comment admits the limit: because w and the winding are kept, the transform must not mirror. The uneven case is a second limit, which that comment leaves out, since normalising removes a uniform scale but cannot repair a direction that an uneven scale has bent.

The uneven case is easy to work out by hand. Take a scale of (2, 1, 1) and a normal of about (0.707, 0.707, 0), on a surface that contains the direction (1, -1, 0). The surface direction becomes (2, -1, 0). The present code turns the normal into (1.414, 0.707, 0) and normalises it to about (0.894, 0.447, 0). The dot product of that normal with the moved surface direction is about 1.34, although it should be zero.

What the normals need is the matrix that carries cross products along with the vectors that form them, and that is the cofactor matrix. Its columns are the cross products of pairs of columns of linear. For the scale (2, 1, 1) it is diag(1, 2, 2), so the same normal becomes (0.707, 1.414, 0), or about (0.447, 0.894, 0) once normalised. Its dot product with (2, -1, 0) is zero, as it should be.

The more familiar recipe is the inverse transpose. It equals the cofactor matrix divided by the determinant, so for invertible matrices the two agree up to a factor that normalising removes, apart from its sign. I prefer the cofactor form because it involves no division. A matrix that flattens the mesh onto a plane has determinant zero and no inverse, but its cofactor matrix still exists and yields the normal of that plane.

The sign matters for mirroring. A negative determinant makes the cofactor matrix point the normals to the opposite side of the surface. MirrorX shows the convention to follow: the normals are reflected together with the positions, and the winding is reversed to match them. So I multiply the cofactor matrix by -1 when the determinant is negative, and I swap two corners of each triangle in the same case. The normals and the winding then always change side together.

A small mirrored example shows the present fault. Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with normal +z, tangent +x and w = -1, where v grows along +y, and scale it by (-1, 1, 1). Today the corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product points towards -z, while the stored normal still says +z. A renderer that culls back faces would hide the triangle from the very side that its normal faces.

The tangent in that example is wrong as well. It becomes (-1, 0, 0), and w stays -1, so the bitangent, which is w times cross(normal, tangent), comes out as +y. It should point towards decreasing v, which is -y here. With w flipped to +1 the bitangent is -y, and with the corner order 0, 2, 1 the cross product points to +z again. The same argument holds under stretch and shear, because the sign of the determinant alone decides whether w flips.

Tangents lie in the surface, so linear itself is the right matrix for them, and mathematically they remain perpendicular to normals moved by the cofactor matrix. Rounding can still tilt them slightly, and a flattening matrix can reduce a tangent to zero. ComputeTangents already has the remedy: it removes the part along the normal and falls back to Perpendicular when nothing is left. I move those two steps into a helper, TangentInPlane, and call it from both places. The arithmetic in ComputeTangents stays the same, so its results do too.

Existing results must not move. DressBelts.cpp passes a matrix that begins with a translation, and Thumbnail.cpp passes one that recentres the thumbnail; both probably contain only rotations and uniform scales besides. Sending them through the cofactor matrix would give the same directions mathematically, but the last bits of the floats could differ. SafeNormalize also divides by the length, which need not round the same way as glm::normalize.

For that reason I keep the present expressions as a separate path for similarity matrices. IsSimilarity checks that the three columns of linear have equal squared lengths and are mutually perpendicular, within 1e-4 of the largest squared length. The tolerance is relative, so a tiny scale is judged like a large one, and it leaves room for the rounding of a few multiplied rotations. A matrix that is uneven by less than this gets the old treatment, and the resulting error in the normals is far too small to matter for shading. In this path w is multiplied by 1.0f unless the matrix mirrors, which leaves its value exact.

Collapsed directions need a defined answer in the general path. If a matrix flattens z, a wall whose normal has no z component gets a zero vector from the cofactor matrix, and SafeNormalize then returns (0, 1, 0) instead of NaN. Today the trouble sits elsewhere: under that matrix a normal along z is multiplied to zero and glm::normalize divides by zero. A matrix whose 3x3 part is entirely zero counts as a similarity and behaves as it does today, which I accept because no meaningful mesh is left.

The attribute arrays may be empty, and the loops over them then simply do nothing. The general path reads a normal for each tangent, however, so it has to check that both arrays have the same size. Where they differ, the moved tangent is only normalised, with +x as its fallback. The present code never reads normals while moving tangents, and I do not want to introduce an out-of-range access for a mesh that carries tangents alone.

Reversing the winding is now needed in two functions, so the loop at the end of MirrorX becomes FlipWinding, and both functions call it. I leave the rest of MirrorX alone instead of routing it through TransformMesh with a scale of (-1, 1, 1), because negating x directly is exact and needs no matrix. The comments on mirroring and on the limits of TransformMesh have to change along with the code. The declaration in Mesh.h promises a similarity transform only; that remains true but is narrower than the new behaviour, so its wording should be widened separately.

Tests should pin down both examples above, including the corner order and w. For a sheared, smooth-shaded mesh, each moved normal should have a dot product close to zero with the moved edges of a flat patch. A mirrored matrix should agree with MirrorX on positions, normals, tangents and indices. A flattening scale of (1, 1, 0) should leave finite unit vectors, and a rotation with uniform scale should produce exactly the values of the present expressions.

@@ -3,10 +3,12 @@
  * triangles come first, then normals, then tangents, because ComputeTangents reads both normals
  * and UVs. TriangleCross serves the normals and the area filter alike, since its direction is the
  * face normal and its length twice the area. MirrorX and TransformMesh keep whatever attributes
- * are already present consistent with the moved positions.
+ * are already present consistent with the moved positions. TransformMesh takes any affine matrix,
+ * so a piece may also be stretched unevenly, sheared or mirrored on the way.
  */
 #include "mesh/Mesh.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -51,6 +53,13 @@
   return glm::cross(b - a, c - a);
 }
 
+// Swaps two corners of each triangle, so that the front becomes the back.
+void FlipWinding(Mesh& mesh) {
+  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
+    std::swap(mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2]);
+  }
+}
+
 // A zero-length vector, and also a NaN length, fails the comparison and yields the fallback
 // instead of a division by zero.
 glm::vec3 SafeNormalize(const glm::vec3& v, const glm::vec3& fallback) {
@@ -64,6 +73,35 @@
   // once n leans strongly towards x. This expects n to have unit length.
   const glm::vec3 axis = std::abs(n.x) < 0.9f ? glm::vec3(1, 0, 0) : glm::vec3(0, 1, 0);
   return glm::normalize(glm::cross(axis, n));
+}
+
+// Removes the part of direction along the unit normal n, which leaves a tangent in the surface
+// plane. If nothing remains, any perpendicular direction is used so that the tangent still has
+// unit length.
+glm::vec3 TangentInPlane(const glm::vec3& direction, const glm::vec3& n) {
+  const glm::vec3 projected = direction - n * glm::dot(n, direction);
+  return SafeNormalize(projected, Perpendicular(n));
+}
+
+// True if m only rotates, mirrors and scales uniformly, which means that it keeps all angles. Its
+// columns then have equal lengths and are perpendicular to each other.
+bool IsSimilarity(const glm::mat3& m) {
+  const float xx = glm::dot(m[0], m[0]);
+  const float yy = glm::dot(m[1], m[1]);
+  const float zz = glm::dot(m[2], m[2]);
+  // Relative to the scale, and wide enough for the rounding of several multiplied rotations.
+  const float tolerance = 1e-4f * std::max({xx, yy, zz});
+  return std::abs(xx - yy) <= tolerance && std::abs(xx - zz) <= tolerance &&
+         std::abs(glm::dot(m[0], m[1])) <= tolerance &&
+         std::abs(glm::dot(m[0], m[2])) <= tolerance &&
+         std::abs(glm::dot(m[1], m[2])) <= tolerance;
+}
+
+// Maps cross(a, b) to cross(m * a, m * b), which is how face normals move. This is the inverse
+// transpose times the determinant, but it needs no division and so also exists for a matrix that
+// flattens the mesh onto a plane.
+glm::mat3 CofactorMatrix(const glm::mat3& m) {
+  return glm::mat3(glm::cross(m[1], m[2]), glm::cross(m[2], m[0]), glm::cross(m[0], m[1]));
 }
 
 }  // namespace
@@ -124,10 +162,7 @@
   mesh.tangents.resize(mesh.VertexCount());
   for (std::size_t i = 0; i < mesh.VertexCount(); ++i) {
     const glm::vec3& n = mesh.normals[i];
-    // Removes the part along the normal, which leaves the tangent in the surface plane. If nothing
-    // remains, any perpendicular direction is used so that the tangent still has unit length.
-    const glm::vec3 projected = uSums[i] - n * glm::dot(n, uSums[i]);
-    const glm::vec3 tangent = SafeNormalize(projected, Perpendicular(n));
+    const glm::vec3 tangent = TangentInPlane(uSums[i], n);
     // glTF's bitangent points up the image, towards decreasing v.
     const float handedness = glm::dot(glm::cross(n, tangent), vSums[i]) < 0.0f ? 1.0f : -1.0f;
     // Example: with normal +z, tangent +x and v growing along +y, the cross product is +y and w
@@ -151,20 +186,45 @@
   for (auto& p : mesh.positions) p.x = -p.x;
   for (auto& n : mesh.normals) n.x = -n.x;
   // Mirroring reverses the sign of cross(normal, tangent), so w has to flip as well. For the same
-  // reason the loop below swaps two corners to restore the winding.
+  // reason the winding is flipped to keep the front faces in front.
   for (auto& t : mesh.tangents) t = glm::vec4(-t.x, t.y, t.z, -t.w);
-  for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) {
-    std::swap(mesh.indices[t * 3 + 1], mesh.indices[t * 3 + 2]);
-  }
+  FlipWinding(mesh);
 }
 
 void TransformMesh(Mesh& mesh, const glm::mat4& transform) {
-  // The 3x3 part leaves out the translation, which must not affect directions; normalising then
-  // removes the scale. As w and the winding are kept, the transform must not mirror.
+  // The 3x3 part leaves out the translation, which must not affect directions.
   const glm::mat3 linear(transform);
+  // A negative determinant means that the transform mirrors. The winding and w then have to flip,
+  // as they do in MirrorX.
+  const float side = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
   for (auto& p : mesh.positions) p = glm::vec3(transform * glm::vec4(p, 1.0f));
-  for (auto& n : mesh.normals) n = glm::normalize(linear * n);
-  for (auto& t : mesh.tangents) t = glm::vec4(glm::normalize(linear * glm::vec3(t)), t.w);
+  if (side < 0.0f) FlipWinding(mesh);
+
+  if (IsSimilarity(linear)) {
+    // Right angles survive, so normals move like any other direction; normalising then removes the
+    // scale.
+    for (auto& n : mesh.normals) n = glm::normalize(linear * n);
+    for (auto& t : mesh.tangents) {
+      t = glm::vec4(glm::normalize(linear * glm::vec3(t)), t.w * side);
+    }
+    return;
+  }
+
+  // Under an uneven scale or a shear, normals need the cofactor matrix to stay perpendicular to the
+  // surface. With a scale of (2, 1, 1) it is diag(1, 2, 2), which tilts them away from x. The sign
+  // undoes the reversal that the cofactors of a mirroring matrix bring along.
+  const glm::mat3 normalMatrix = side * CofactorMatrix(linear);
+  for (auto& n : mesh.normals) n = SafeNormalize(normalMatrix * n, glm::vec3(0, 1, 0));
+  // Tangents lie in the surface and follow the positions. A mesh may carry them without normals,
+  // in which case there is no plane to project onto.
+  const bool hasNormals = mesh.normals.size() == mesh.tangents.size();
+  for (std::size_t i = 0; i < mesh.tangents.size(); ++i) {
+    glm::vec4& t = mesh.tangents[i];
+    const glm::vec3 moved = linear * glm::vec3(t);
+    const glm::vec3 tangent = hasNormals ? TangentInPlane(moved, mesh.normals[i])
+                                         : SafeNormalize(moved, glm::vec3(1, 0, 0));
+    t = glm::vec4(tangent, t.w * side);
+  }
 }
 
 }  // namespace assetgen
